The GrowableArray tests check capacities, counts and contents, but not how many blocks an operation takes from the engine allocator. Allocation and copying are the main cost of Reserve, PushBack, Resize, Insert and the removals on hot paths, so an array that reallocated needlessly could still satisfy these checks.

The tests should also pin that cost. Work that fits the current capacity should take and free no block, growth should take exactly one block, and pushes after a sufficient Reserve should allocate nothing more. Container behaviour and existing expectations stay as they are.

The hot path here is the container itself. GrowableArray holds trivially copyable elements and moves them with memcpy, so a PushBack into free room is little more than a store. What makes an operation expensive is a new block: a call to MemAlloc, a copy of the elements kept, and a MemFree of the old block. If a change to the container introduces extra blocks, the arrays slow down everywhere while their contents stay correct.

The present checks cannot detect that. In CheckGrowth, the lines after Reserve compare Capacity, Count and the elements kept with the table. All three come out the same whether Reserve keeps its block or replaces it with another of equal size. A version of Reserve without the comparison of the new capacity with capacity_ would do wasted work and still satisfy the table.

This is a test file, so I cannot make the container faster from here, and its allocation behaviour already looks sound. The nearest useful step is to turn that behaviour into something the tests enforce. The operations then keep their cost, and a later optimisation has a baseline to compare against.

I prefer counting allocations to measuring time. A timed test depends on the machine, the build type and the load, so it needs either a generous limit that misses regressions or a tight one that fails at random. The number of blocks is deterministic, follows directly from the step and the sizes, and covers the dominant cost. Comparing Data() before and after is a cheaper signal, but it is weaker on its own: an allocator may return the same address after a free, and an unchanged pointer says nothing about a temporary block.

The memory headers already provide the seam for this. ScopedEngineMemoryOverride makes GetEngineMemory() answer another IMemory while it is alive, and MemAlloc and MemFree are the only way the array obtains and returns storage. So I want a small IMemory called CountingMemory that counts and then forwards each request to the allocator that was in place before. Because it forwards, a block keeps coming from the real allocator, and nothing about alignment or lifetime changes for the array under test.

Two details of the counter need care. The first is initialisation order: it must read GetEngineMemory() before it installs itself, or it would forward to itself and recurse. Members are initialised in declaration order, so next_ is declared before override_. The second is null: Destroy calls MemFree(begin_) even on an empty array, and whether a null pointer reaches IMemory::Free is a matter for MemFree. Counting only non-null frees makes the numbers independent of that.

MemAlloc is described as a tagged allocation, so it probably goes through AllocTagged. I count Alloc and AllocAligned as well, so that the expectations do not depend on which entry point it uses. The pool and block-chain operations only forward, since the arrays have no use for them. The std::vector objects in the tests should not disturb the counts either, because the test builds keep the C++ library's own global new and delete.

Lifetimes matter too. Each test declares the counter before its arrays, so the arrays are destroyed first and their last MemFree still reaches a live object. In CheckGrowth the counter lives inside the loop body, so every case starts with its own. Reset then drops the blocks that Fill needed, which leaves only the cost of the Reserve call under examination.

For CheckGrowth the expected numbers follow from two capacities, so the table needs no extra columns. A block is taken when the capacity changes to something other than zero, and one is freed when the capacity changes from something other than zero. For the case {20, 3, 8, 3} the capacity goes from 24 to 8, which means one allocation and one free. For {3, 0, 0, 0} it goes from 8 to 0, which means no allocation and one free.

The table for step 8 also lacks the most interesting situation, where n differs from the count but rounds up to the capacity already held. With 20 elements the capacity is 24, and Reserve(17) rounds 17 up to 24 again. The container keeps its block and only shortens the count to 17. With 5 elements, Reserve(8) likewise finds the capacity of 8 and leaves the count at 5. Had these two cases been in the table under the present checks, they would have compared capacity, count and elements only, and an unnecessary reallocation would have passed. With the counts, both cases require zero allocations and zero frees.

PushBack deserves a longer run with the default step of 32. Filling an empty PtrArray with 100 elements needs a block at the 1st, 33rd, 65th and 97th push, so 4 allocations, and the three earlier blocks are freed. Reserving 100 first takes a single block of 128 elements, and the 100 pushes that follow must leave the allocation count at 1, the free count at 0 and the data pointer unchanged. That contrast is the reason a caller reserves at all, so it belongs in one test.

Resize documents that the capacity only grows, which makes an array usable as a scratch buffer that is resized again and again. A ByteArray resized to 40 has a capacity of 64. Going to 0, 64, 1 and 40 must then stay in the same block, and 64 matters because it fills the block exactly. Resize(65) is the first size that does not fit, and it should cost one allocation and one free and give a capacity of 96. Testing both sides of the limit catches an off-by-one in the comparison with capacity_.

For removal and insertion I start from 6 elements in a block of 8. RemoveSwap and RemoveRange bring the count down to 3, and inserts of 2, 2 and 1 elements bring it up to exactly 8, all without touching the allocator. I check the contents as well, so a cheap result that is wrong does not pass. Inserting 20 elements after that needs room for 28, and it must go straight to a block of 32 with one allocation. Growth by repeated steps of 8 would reach the same capacity with three allocations, and only the count tells the two apart.

I leave one case out of the allocation checks on purpose, namely Insert of a run that lies in the array itself. The container builds a new block there even when the capacity suffices, because moving the tail could overwrite the run. That is a choice made for correctness, and a later version could reasonably avoid the block. Fixing its count in a test would protect a cost instead of limiting one. The failure behaviour is also a separate matter, because this counter never refuses a request.

@@ -25,6 +25,45 @@
   for (int i : indices) out.push_back(&gValues[i]);
   return out;
 }
+
+// While alive, counts the blocks that containers take from and give back to the engine allocator.
+// Every request is passed on to the allocator that was in place before.
+class CountingMemory final : public IMemory {
+ public:
+  void* AllocTagged(size_t size, const MemTag& tag) override {
+    ++allocs;
+    return next_->AllocTagged(size, tag);
+  }
+  void* Alloc(size_t size) override {
+    ++allocs;
+    return next_->Alloc(size);
+  }
+  void* AllocAligned(size_t size, size_t alignment) override {
+    ++allocs;
+    return next_->AllocAligned(size, alignment);
+  }
+  void Free(void* block) override {
+    if (block != nullptr) ++frees;
+    next_->Free(block);
+  }
+  void* AllocBlock(int sizeClass, const MemTag& tag) override { return next_->AllocBlock(sizeClass, tag); }
+  void FreeBlock(int sizeClass, void* block) override { next_->FreeBlock(sizeClass, block); }
+  IMemoryPool* CreatePool(size_t elementSize, size_t elementsPerChunk, int flags) override {
+    return next_->CreatePool(elementSize, elementsPerChunk, flags);
+  }
+  void SetOutOfMemoryHandler(OutOfMemoryHandler handler, void* user) override {
+    next_->SetOutOfMemoryHandler(handler, user);
+  }
+
+  void Reset() { allocs = frees = 0; }
+
+  size_t allocs = 0;
+  size_t frees = 0;
+
+ private:
+  IMemory* const next_ = GetEngineMemory();  // read before the override below takes effect
+  ScopedEngineMemoryOverride override_{this};
+};
 
 struct GrowthCase {
   size_t startCount;
@@ -40,9 +79,15 @@
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << Array::kStep << ", count " << c.startCount << ", Reserve("
                                     << c.reserve << ")");
+    CountingMemory memory;
     Array array;
     Fill(array, c.startCount);
+    const size_t oldCapacity = array.Capacity();
+    memory.Reset();
     ASSERT_TRUE(array.Reserve(c.reserve));
+    // The block is replaced only when the capacity changes, and then once.
+    EXPECT_EQ(memory.allocs, c.capacity != oldCapacity && c.capacity != 0 ? 1u : 0u);
+    EXPECT_EQ(memory.frees, c.capacity != oldCapacity && oldCapacity != 0 ? 1u : 0u);
     EXPECT_EQ(array.Capacity(), c.capacity);
     ASSERT_EQ(array.Count(), c.count);
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(array[i], &gValues[i]);
@@ -61,7 +106,9 @@
       {5, 5, 8, 5},   // equal to the count: the capacity stays
       {20, 3, 8, 3},  // shrinks: the count follows, the first elements stay
       {20, 40, 40, 20},
-      {3, 0, 0, 0},  // down to nothing frees the block
+      {5, 8, 8, 5},      // rounds to the capacity it has: the block stays
+      {20, 17, 24, 17},  // the same, and the count follows
+      {3, 0, 0, 0},      // down to nothing frees the block
   });
   CheckGrowth<PtrVector4<int>>({{0, 5, 8, 0}, {0, 4, 4, 0}, {9, 2, 4, 2}});
   CheckGrowth<PtrArray<int>>({{0, 1, 32, 0}, {0, 33, 64, 0}, {0, 32, 32, 0}, {40, 10, 32, 10}});
@@ -76,6 +123,24 @@
   }
   EXPECT_EQ(capacities, (std::vector<size_t>{8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 24}));
   EXPECT_EQ(array[16], &gValues[16]);
+}
+
+TEST(GrowableArray, PushBackAllocatesOncePerStepAndNotAfterReserve) {
+  CountingMemory memory;
+  PtrArray<int> grown;
+  Fill(grown, 100);
+  EXPECT_EQ(memory.allocs, 4u);  // for elements 1, 33, 65 and 97
+  EXPECT_EQ(memory.frees, 3u);
+
+  memory.Reset();
+  PtrArray<int> reserved;
+  ASSERT_TRUE(reserved.Reserve(100));
+  int* const* data = reserved.Data();
+  Fill(reserved, 100);
+  EXPECT_EQ(memory.allocs, 1u);  // the one of Reserve
+  EXPECT_EQ(memory.frees, 0u);
+  EXPECT_EQ(reserved.Data(), data);
+  EXPECT_EQ(reserved.Capacity(), 128u);
 }
 
 TEST(GrowableArray, PushBackOfItsOwnElementAcrossAGrowth) {
@@ -106,6 +171,24 @@
   ASSERT_TRUE(records.Resize(2));
   EXPECT_EQ(records[1].a, nullptr);
   EXPECT_EQ(records[1].c, 0u);
+}
+
+TEST(GrowableArray, ResizeWithinTheCapacityKeepsTheBlock) {
+  CountingMemory memory;
+  ByteArray bytes;
+  ASSERT_TRUE(bytes.Resize(40));  // capacity 64
+  const uint8_t* data = bytes.Data();
+  for (size_t n : {0u, 64u, 1u, 40u}) {
+    ASSERT_TRUE(bytes.Resize(n));
+    EXPECT_EQ(bytes.Count(), n);
+    EXPECT_EQ(bytes.Data(), data) << n;
+  }
+  EXPECT_EQ(memory.allocs, 1u);
+  EXPECT_EQ(memory.frees, 0u);
+  ASSERT_TRUE(bytes.Resize(65));  // one past the capacity
+  EXPECT_EQ(memory.allocs, 2u);
+  EXPECT_EQ(memory.frees, 1u);
+  EXPECT_EQ(bytes.Capacity(), 96u);
 }
 
 TEST(GrowableArray, RemoveSwapMovesTheLastElementIn) {
@@ -154,6 +237,29 @@
   EXPECT_EQ(Contents(array), Values({0, 1, 2, 3, 1, 2, 3, 0, 1}));
 }
 
+TEST(GrowableArray, RemoveAndInsertWithinTheCapacityDoNotAllocate) {
+  CountingMemory memory;
+  CPtrArray<int, 8> array;
+  Fill(array, 6);
+  int* run[] = {&gValues[10], &gValues[11]};
+  memory.Reset();
+  array.RemoveSwap(0);
+  ASSERT_TRUE(array.RemoveRange(1, 2));
+  ASSERT_TRUE(array.Insert(1, run, 2));
+  ASSERT_TRUE(array.Insert(5, run, 2));
+  ASSERT_TRUE(array.Insert(0, run, 1));  // fills the block exactly
+  EXPECT_EQ(memory.allocs, 0u);
+  EXPECT_EQ(memory.frees, 0u);
+  EXPECT_EQ(Contents(array), Values({10, 5, 10, 11, 3, 4, 10, 11}));
+
+  const std::vector<int*> longRun(20, &gValues[12]);
+  ASSERT_TRUE(array.Insert(4, longRun.data(), longRun.size()));  // several steps, one block
+  EXPECT_EQ(memory.allocs, 1u);
+  EXPECT_EQ(memory.frees, 1u);
+  EXPECT_EQ(array.Count(), 28u);
+  EXPECT_EQ(array.Capacity(), 32u);
+}
+
 TEST(GrowableArray, MoveTakesTheBlock) {
   PtrArray<int> a;
   Fill(a, 3);
